The login item reports itself as on for any mervo.desktop with a filled Exec line that is not switched off by Hidden or X-GNOME-Autostart-enabled. An autostart entry can also be limited with OnlyShowIn or NotShowIn, and a session outside those limits does not start it. The owner then sees the option as on while nothing starts at login. isEnabled should respect both keys for the desktop the session is running, including sessions that give several desktop names. Entries without either key must read as they do today, and switching on must still make the item start here.

isEnabled walks through the text of the autostart file, looks at the keys under [Desktop Entry], and answers from three of them. Hidden=true and X-GNOME-Autostart-enabled=false return false at once, and a non-empty Exec sets isEntry, which is the final answer. Every other key is read and dropped. OnlyShowIn and NotShowIn are among the dropped ones, although the autostart convention uses them to decide in which desktops an entry starts at all.

That makes the answer wrong in one direction. Take a file with [Desktop Entry], Exec=/opt/mervo --hidden and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the Exec line sets isEntry, OnlyShowIn matches no condition, and the result is true. The desktop skips the entry, so the program does not start. The LoginItem interface promises the current state, also if another program has changed it, and this is such a state: a settings tool or the owner can add the key without touching the rest of the entry.

The decision needs two inputs that come from different places: the lists in the file and the desktop names of the session. I collect the lists inside the existing loop and decide after it, because the keys may come in any order and an OnlyShowIn line alone does not settle anything until it is compared with the session. The two existing off switches keep their early return, since they apply regardless of the desktop. The views I keep point into the text that readFile returned, and that text lives until the function returns, so no copies are needed.

For the comparison I follow the order that the Desktop Entry Specification gives. XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first. For each name, a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. The first name that matches decides. If no name matches, the entry starts exactly when OnlyShowIn is absent. Checking the two lists independently of that order would be simpler, but it gives another answer when one name of the session is wanted and a later one is excluded.

With the new lines the example above turns out as follows. ubuntu is in neither list, GNOME is in neither list, the names run out, and because OnlyShowIn is present the result is false. If the line reads OnlyShowIn=GNOME;Unity; instead, ubuntu still matches nothing, GNOME matches, and the result is true as it is today. With NotShowIn=GNOME; and no OnlyShowIn, the same session gives false, while a session named KDE gives true.

This is why OnlyShowIn has to be an optional and NotShowIn does not. A missing OnlyShowIn allows every desktop, whereas an OnlyShowIn with an empty value allows none, and a plain string_view would merge the two. For NotShowIn, missing and empty both exclude nobody, so an empty view is enough. An unset XDG_CURRENT_DESKTOP simply provides no names: an entry with OnlyShowIn then reads as off, and one with only NotShowIn reads as on. Empty names, as in GNOME::Unity, are skipped so that they cannot match an empty item in a list.

Both lists and the environment variable need the same operation that the line loop already performs by hand: take the text up to a separator and move past it. The loop currently calls rest.find for the same newline up to three times and clamps the result with std::min. I move that into one small helper that takes the separator as an argument, and use it for newlines, semicolons and colons. For the loop the result is identical: the piece ends before the newline, and the rest begins after it or is empty when there is no newline.

The list items go through trimmed, as the keys and values do, so KDE; GNOME; matches GNOME despite the space. I compare names exactly, including their case, because the registered desktop names are case-sensitive. Collecting the lists happens after the check of isOurs, so an OnlyShowIn in some other section, for instance an action group, has no influence.

Switching on needs no new logic, but it does deserve a look, because an entry that reads as off can now be limited to another desktop. setEnabled(true) replaces the whole file with what entry builds, and that text carries neither key, so the restriction goes away and the item starts in this session too. Editing the old file in place and adding the current desktop to its list would preserve more, but it would change what switching on writes, and nothing here requires that. I record the reason in the comment at that place.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the answer now depends on the environment. It should pin down the two OnlyShowIn cases with ubuntu:GNOME, NotShowIn with a matching and a foreign name, the unset variable, and the order of names, for example NotShowIn=GNOME; with OnlyShowIn=ubuntu;, which must read as on. It should also check that a limited entry reads as on after setEnabled(true), and that a file without either key gives the same answer under any desktop.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at login on and off through a desktop entry named mervo.desktop, in the autostart
- * folder of the user's configuration location. isEnabled reads that file back line by line.
+ * folder of the user's configuration location. isEnabled reads that file back line by line, and
+ * compares the desktops that the entry is limited to with the one this session runs.
  * setEnabled either writes what entry builds or removes the file.
  */
 #include "platform/linux/desktop/AutostartLoginItem.h"
@@ -10,6 +11,8 @@
 
 #include <QStandardPaths>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,43 @@
     // Drops spaces and tabs at both ends: "  Exec = x " becomes "Exec = x", and a line of blanks
     // becomes empty.
     return first == text.npos ? std::string_view{} : text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Gives the text before the next separator, and leaves in rest what follows it. Without a separator
+// the piece is all of rest.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether a list such as "GNOME;Unity;" has this name.
+bool isListed(std::string_view name, std::string_view list)
+{
+    while (!list.empty()) {
+        if (trimmed(takePiece(list, ';')) == name)
+            return true;
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". The first one that is in either
+// list decides. When none is, an entry starts unless it has an OnlyShowIn, even an empty one.
+bool startsOnThisDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn)
+{
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view rest = names ? std::string_view(names) : std::string_view{}; !rest.empty();) {
+        const std::string_view desktop = takePiece(rest, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && isListed(desktop, *onlyShowIn))
+            return true;
+        if (isListed(desktop, notShowIn))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -43,9 +83,10 @@
         return false;
     bool isOurs = false;
     bool isEntry = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     for (std::string_view rest = *text; !rest.empty();) {
-        const std::string_view line = trimmed(rest.substr(0, rest.find('\n')));
-        rest.remove_prefix(std::min(rest.size(), rest.find('\n') == rest.npos ? rest.size() : rest.find('\n') + 1));
+        const std::string_view line = trimmed(takePiece(rest, '\n'));
         // Each section header decides whether the keys after it count; only those under [Desktop
         // Entry] do.
         if (line.starts_with('['))
@@ -58,16 +99,22 @@
         // Either key turns it off at once, whether or not an Exec was seen before it.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
         isEntry |= key == "Exec" && !value.empty();
     }
-    return isEntry;
+    // The keys come in any order, so the desktop is judged only when all of them are read.
+    return isEntry && startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 void AutostartLoginItem::setEnabled(bool enabled)
 {
     std::error_code failure;
     if (enabled) {
-        // The file is written only once its folder could be created.
+        // The file is written only once its folder could be created. What entry builds has neither
+        // OnlyShowIn nor NotShowIn, so an entry that was limited to other desktops starts here too.
         failure = createPrivateFolder(file_.parent_path());
         if (!failure)
             failure = replaceFile(file_, entry());
